The watch-list header panel does far more in a layout pass than place its views. Each pass binds the background colour again and resets the fonts and texts of both titles, and it moves each icon through two wrong positions before the right one. Inside an animation block those intermediate moves probably count as separate animations that cut each other short. A pass should only place views, with one frame write for each. The resulting frames, colours and texts must stay as they are. A text or font set directly on a title label should now survive until the matching setter is called.

setSubViewFrame has two jobs today. It works out where the two halves, their titles and their icons go, and it also fills them: it binds the background collector on contentView_, calls setFont on each label when titleFont_ has a value, and calls setText with the stored strings. The comment at the top of the file says that it runs after each setter, frame change and layout pass, so all the filling is repeated each time, although the values change only in a setter.

The background binding is the clearest case. Each pass asks UQ_SkinCollector::colorCollector for a collector for the same key and binds it to the same view. A bound collector is applied again by the skin engine after every style switch, so a single binding is enough. makeItem already works this way for the title colour and the icon image, and the background is the exception.

The icon is the second problem. placeIcon sets a frame at the origin with the image's size, then sets the centre to the title's centre, then reads the frame back and writes it again with x changed to kIconX. Only the last position is wanted. In an ordinary pass this is just waste, because nothing is drawn between the writes.

In an animation block it is more than waste. View turns a change of frame or centre made inside animateWithDuration into an animation record on the layer, and a newer animation of the same property makes the completion report finished as false. Three position writes for one icon therefore probably cut each other short inside a single block, so a caller that resizes the panel with animation could be told that it did not finish. I have not checked how the layer treats repeated writes within one block, but a single write avoids the question.

I want each value applied where it changes. initWithFrame binds the background right after it creates contentView_, setTitleFont gives the font to both labels, and setTopTitle and setBottomTitle each give the text to their own label. setSubViewFrame is left with geometry only. Each of these setters still calls setSubViewFrame afterwards, because the class promises that a setter lays the panel out again.

The order inside setTitleFont matters. The title box takes its height from the label's font, so both labels must have the new font before setSubViewFrame runs. With the calls the other way round, the boxes would be sized for the previous font until the next pass. The two title setters have no such constraint, since the text has no part in the title's frame: the width is always kTitleWidth and the height comes from the font.

An empty font keeps its present meaning. Today titleFont_ becomes empty and the pass skips setFont, so the labels keep the font they last had. In the new setTitleFont the same test guards both setFont calls, and the result is the same. Restoring a default there might be reasonable, but it would be a different behaviour and nobody asks for it here.

The setters now dereference the labels, whereas before they only stored a value and relied on the contentView_ guard. That is safe because create runs initWithFrame before any caller holds the object, and initWithFrame makes both items. The guard in setSubViewFrame has to stay, since setFrame runs inside the base initialiser before any subview exists.

I considered keeping the single method and comparing each value with the last one applied. That would need extra state for the font, both texts and the colour, and the geometry would stay mixed with the filling. Moving the assignments into the setters needs no new members, so the class declaration does not change. The geometry fits in small functions local to this file: halfFrame gives a half's frame, and titleFrame gives a title's frame from the label, the panel width and the design offset. With those, the local Item struct and its loop have no further use, because each half needs just three calls.

Take a panel 150 wide with a width factor of 1, a title font whose line height is 17, and an icon of 16 by 16. The present loop gives the top title x 75 - 10 = 65, y 20 - 3.5 = 16.5, width 50 and height 17, so its centre is (90, 25). titleFrame uses the same terms in the same order and gives the same rectangle. If the line height were 8, std::max would still choose 10, and the title would sit at y 20 as it does now.

For the same icon, placeIcon today writes {0, 0, 16, 16}, then setCenter moves the icon to {82, 17, 16, 16}, and the final write gives {10, 17, 16, 16}. The new version computes y as 25 - 16 / 2 = 17 and writes {10, 17, 16, 16} at once. Without an image the size is zero, and both versions leave an empty frame at x 10 and y 25. NUV_ZiXuanGuHeadMenuView calls placeIcon for its own items, so it gets the same final frames with one write instead of three.

One difference is visible to callers. Code that changes a label directly through topTitleLabel() or bottomTitleLabel() has its text overwritten by the next pass today, and its font too once titleFont_ has a value. Afterwards such a change stays until the matching setter runs. I think that is the better rule, but it should be stated. The view controller uses the setters for the font and both titles, so its result is unaffected.

setTitleColor and setContentView_Color are worth a comment. Once the other setters hand their values to the views, a reader may take the bare assignment in these two for an oversight. They store the collector while the views keep their own skin keys, and I leave that alone, because applying the stored colours could change what the panel shows.

Tests should pin the frames of both halves, titles and icons after a font change, including a font set after the titles, since that is where a wrong order would show. A second test should set a label's text directly, run setSubViewFrame and expect the text to remain. A third should resize the panel inside an animation block and expect the completion to report finished as true, and a fourth should switch the style after several passes and expect the background to follow it. The existing checks on frames and appearance should hold as they are, because the final values do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of two stacked halves, each a clear view holding a title, an icon and a tap
- * recogniser. initWithFrame creates the subviews once through makeItem; setSubViewFrame then does
- * all the placing and filling, and runs again after each setter, frame change and layout pass.
+ * recogniser. initWithFrame creates the subviews once through makeItem and binds their skin keys;
+ * the font and title setters hand their values to the labels. setSubViewFrame only places the
+ * views, and runs again after each setter, frame change and layout pass.
  * Both halves share one tap handler, which turns the tag of the tapped half into the index the
  * delegate receives.
  */
@@ -32,6 +33,26 @@
 constexpr double kTitleWidth = 50, kTitleHeight = 10;
 // Titles sit this far down their halves on the design width (more on wider screens, never less).
 constexpr double kTopTitleY = 20, kBottomTitleY = 10;
+// Titles start this far to the left of the panel's middle.
+constexpr double kTitleLeftOfMiddle = 10;
+
+// The frame of one half in the panel: row 0 is the upper half, row 1 the lower one.
+Rect halfFrame(const platform::Size& panel, int row) {
+    const double height = panel.height / 2;
+    return {0, row * height, panel.width, height};
+}
+
+// The frame of a title inside its half, titleY being its offset there on the design width. The height
+// comes from the label's font, so the font must be set before this is called, or the box would be
+// sized for the old one.
+// With a width factor of 1 and a line height of 17, the top title starts at 20 - 3.5 = 16.5 and its
+// centre is at 25, just where a 10-point box at y 20 has it.
+Rect titleFrame(const ui::Label& title, double panelWidth, double titleY) {
+    const double lineHeight = std::max(kTitleHeight, std::ceil(title.font().lineHeight()));
+    const double designTop = std::floor(titleY * design_scale::widthFactor());
+    return {panelWidth / 2 - kTitleLeftOfMiddle, designTop - (lineHeight - kTitleHeight) / 2, kTitleWidth,
+            lineHeight};
+}
 } // namespace
 
 // contentView_ must exist before makeItem, which hangs each half on it. Both items must be made
@@ -40,6 +61,10 @@
 void NUV_ZiXuanGuHeadCustomView::initWithFrame(const Rect& frame) {
     View::initWithFrame(frame);
     contentView_ = View::create();
+    // Bound once, as the titles' colour and the icons' images are in makeItem: the skin engine
+    // applies a bound collector again after every style switch.
+    UQ_Skin::setUq_backgroundColorCollector(*contentView_,
+                                            UQ_SkinCollector::colorCollector("HangQing_HS_Cell_background_Color"));
     addSubview(contentView_);
     topView_ = makeItem(kTopItemTag, topTitleLabel_, topImageView_, "hangqing_zixuangu_zxxw");
     bottomView_ = makeItem(kBottomItemTag, bottomTitleLabel_, bottomImageView_, "hangqing_zixuangu_wdzc");
@@ -48,7 +73,8 @@
 
 // Returns the half and hands the label and the icon back through the two reference parameters, so
 // the caller's members are filled in the same call. Nothing has a frame or text yet:
-// setSubViewFrame gives both. The tag set here is what viewClick later reads.
+// setSubViewFrame gives the frames, setTopTitle and setBottomTitle the texts. The tag set here is
+// what viewClick later reads.
 std::shared_ptr<ui::View> NUV_ZiXuanGuHeadCustomView::makeItem(int64_t tag, std::shared_ptr<ui::Label>& title,
                                                                std::shared_ptr<ui::ImageView>& icon,
                                                                const char* imageKey) {
@@ -70,23 +96,31 @@
     return half;
 }
 
-// An empty font does not bring back a default: setSubViewFrame skips it, and the labels keep the
-// font they last had.
+// An empty font does not bring back a default: the labels keep the font they last had. The labels
+// get the font before the layout, which sizes the title boxes by its line height.
 void NUV_ZiXuanGuHeadCustomView::setTitleFont(const std::optional<platform::Font>& font) {
     titleFont_ = font;
+    if (titleFont_) {
+        topTitleLabel_->setFont(*titleFont_);
+        bottomTitleLabel_->setFont(*titleFont_);
+    }
     setSubViewFrame();
 }
 
 void NUV_ZiXuanGuHeadCustomView::setTopTitle(const std::string& title) {
     topTitle_ = title;
+    topTitleLabel_->setText(topTitle_);
     setSubViewFrame();
 }
 
 void NUV_ZiXuanGuHeadCustomView::setBottomTitle(const std::string& title) {
     bottomTitle_ = title;
+    bottomTitleLabel_->setText(bottomTitle_);
     setSubViewFrame();
 }
 
+// This colour and the next are only stored: the views keep the skin keys they were bound to when
+// they were made.
 void NUV_ZiXuanGuHeadCustomView::setTitleColor(const std::shared_ptr<UQ_SkinCollector>& color) {
     titleColor_ = color;
     setSubViewFrame();
@@ -109,51 +143,30 @@
     setSubViewFrame();
 }
 
-// Needs the title's frame to be set already. Centring fixes both coordinates, then x is
-// overwritten, so only the vertical place survives: a title at y 20 and 10 tall has its centre at
-// 25, and an icon 16 tall lands at y 17. Without an image the icon gets a zero size.
+// Needs the title's frame to be set already. The icon shares the title's vertical centre only: a
+// title at y 20 and 10 tall has its centre at 25, and an icon 16 tall lands at y 17. Without an
+// image the icon gets a zero size. The frame is written once, so that inside an animation block the
+// icon has a single move and not several that replace each other.
 void NUV_ZiXuanGuHeadCustomView::placeIcon(ui::ImageView& icon, const ui::Label& title) {
     const platform::Size size = icon.image() ? icon.image()->size() : platform::Size{};
-    icon.setFrame({0, 0, size.width, size.height});
-    icon.setCenter(title.center());
-    Rect frame = icon.frame();
-    frame.origin.x = kIconX;
-    icon.setFrame(frame);
+    icon.setFrame({kIconX, title.center().y - size.height / 2, size.width, size.height});
 }
 
+// Geometry only: fonts, texts and skin keys are set where they change, so a layout pass leaves them
+// alone. In each half the title goes before the icon, which is placed by the title's centre.
 void NUV_ZiXuanGuHeadCustomView::setSubViewFrame() {
     // setFrame runs inside the base initialiser, before the subviews exist.
     if (!contentView_) return;
-    const double w = bounds().size.width, h = bounds().size.height;
-    const double sw = design_scale::widthFactor();
-    contentView_->setFrame({0, 0, w, h});
-    UQ_Skin::setUq_backgroundColorCollector(*contentView_,
-                                            UQ_SkinCollector::colorCollector("HangQing_HS_Cell_background_Color"));
-    // One row for each half: y is the half's own offset in the panel, titleY the title's offset
-    // inside that half.
-    struct Item {
-        ui::View& half;
-        ui::Label& title;
-        ui::ImageView& icon;
-        double y;
-        double titleY;
-        const std::string& text;
-    };
-    for (const Item& item :
-         {Item{*topView_, *topTitleLabel_, *topImageView_, 0, kTopTitleY, topTitle_},
-          Item{*bottomView_, *bottomTitleLabel_, *bottomImageView_, h / 2, kBottomTitleY, bottomTitle_}}) {
-        item.half.setFrame({0, item.y, w, h / 2});
-        // The font must be set before the line height is read from the label, or the box would be
-        // sized for the old font.
-        if (titleFont_) item.title.setFont(*titleFont_);
-        const double lineHeight = std::max(kTitleHeight, std::ceil(item.title.font().lineHeight()));
-        // With a width factor of 1 and a line height of 17, the top title starts at 20 - 3.5 =
-        // 16.5 and its centre is at 25, just where a 10-point box at y 20 has it.
-        item.title.setFrame(
-            {w / 2 - 10, std::floor(item.titleY * sw) - (lineHeight - kTitleHeight) / 2, kTitleWidth, lineHeight});
-        item.title.setText(item.text);
-        placeIcon(item.icon, item.title);
-    }
+    const platform::Size panel = bounds().size;
+    contentView_->setFrame({0, 0, panel.width, panel.height});
+
+    topView_->setFrame(halfFrame(panel, 0));
+    topTitleLabel_->setFrame(titleFrame(*topTitleLabel_, panel.width, kTopTitleY));
+    placeIcon(*topImageView_, *topTitleLabel_);
+
+    bottomView_->setFrame(halfFrame(panel, 1));
+    bottomTitleLabel_->setFrame(titleFrame(*bottomTitleLabel_, panel.width, kBottomTitleY));
+    placeIcon(*bottomImageView_, *bottomTitleLabel_);
 }
 
 // A tap on the bottom half gives 1001 - 1000 = 1. The delegate is held weakly, so a tap after it
